A PDF sent to a ZPL label printer is rendered at 203 dpi when neither the request nor the printer's name gives a resolution. On a 300 dpi printer the label then comes out at about two thirds of its size. In that case, a network printer that can report its own resolution should have it used, at the cost of a short wait. If it gives no usable answer, printing should continue at 203 dpi.

`label_job` picks the resolution with `label_dpi(job.dpi, job.printer, 0)`. The third argument is the resolution the printer reports of itself, and the comment above the call admits that nobody asks for it yet. When the request has no `dpi` and the name holds nothing like "300dpi", the result is therefore always `DEFAULT_DPI`, which is 203. A PDF page is rendered to that many dots per inch, so on a denser head every label shrinks, and nothing tells the user why.

The program already has what is needed to ask. `list_printers` gives each printer's `port`, which is a device URI under CUPS and a port name on Windows. `socket_uri_address` turns a `socket://` URI into an address, while `raw_port_address` finds a Windows port among those that PowerShell lists. `ask_label_printer` then returns a `LabelAnswer` with a `dpi`. I put these steps in a helper, `reported_dpi`, which gives 0 whenever one of them fails, because `label_dpi` already takes 0 as unknown. Failing the print instead would turn away jobs that go through today. The query itself runs in the `label_status` lane, which exists for this work, so a silent printer does not occupy a rendering thread.

Asking costs time, so it should happen only when the answer can matter. A request's `dpi` and a resolution in the name both win over the report, so in either case I skip the question. A PNG prints one pixel per dot whatever the dpi, so only PDFs need it. The query is made of ZPL commands, and an EPL printer should not receive them, so I also require `settings.language` to be `zpl`. That check works because the language is settled before the resolution. The printer's name is compared without regard to ASCII case, since a spooler probably accepts a name in another case than the one it lists.

Take a PDF page 4 inches wide for a printer named "Zebra" on `socket://` at 300 dpi, with `dpi` 0 in the request. Today `label_dpi` gets 0, "Zebra" and 0 and gives 203, so the page is about 812 dots wide and covers about 2.7 inches of the label. With the printer's answer it gets 300, the page is 1200 dots wide and it covers the full 4 inches. If the same printer is switched off, `reported_dpi` gives 0 and the job is still made at 203, after a wait for the connection that `LABEL_CONNECT_LIMIT` holds to one second, plus the time that listing the printers takes.

A test should pin down that a listening stand-in printer reporting 300 dpi changes the rendered width, and that an unreachable one leaves it at 203. It should also check that no connection is made for a PNG, for an EPL job, for a request with its own `dpi` or for a name such as "Zebra 300dpi". One limit remains: a printer too busy to answer in time gets the default for that job, so its labels can differ in size from one job to the next. Setting `dpi` in the request avoids that.

@@ -12,6 +12,32 @@
 namespace corvane {
 namespace {
 
+// The resolution a network label printer reports of itself; 0 when it cannot be asked or does not tell.
+boost::asio::awaitable<std::uint32_t> reported_dpi(const std::string& printer) {
+  // Named, here and below: CO_AWAIT_TEMPORARIES (common/blocking.hpp).
+  auto listing = list_printers();
+  auto printers = co_await std::move(listing);
+  if (!printers) co_return 0u;
+  const auto& known = printers.value();
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const PrinterInfo& one) { return ascii_iequals(one.name, printer); });
+  if (found == known.end()) co_return 0u;
+  auto address = socket_uri_address(found->port);
+  if (!address && device_uri_scheme(found->port).empty()) {
+    // Not a device URI but the name of a Windows port.
+    auto reading = run_powershell(std::string(POWERSHELL_TCP_PORTS_COMMAND));
+    auto output = co_await std::move(reading);
+    auto ports = tcp_ports_from_powershell_output(output);
+    if (ports) address = raw_port_address(ports.value(), found->port);
+  }
+  if (!address) co_return 0u;
+  auto work = [where = *address] { return ask_label_printer(where); };
+  auto asking = run_blocking(BlockingLane::label_status, std::move(work));
+  auto asked = co_await std::move(asking);
+  if (!asked || !asked.value()) co_return 0u;
+  co_return static_cast<std::uint32_t>(asked.value().value().dpi);
+}
+
 // The commands of a label printer for the whole document (pages × copies labels), made in the
 // rendering lane so that raw prints never wait behind a render.
 boost::asio::awaitable<result<std::string, PrintFailure>> label_job(const PrintJob& job, DocumentKind kind,
@@ -20,8 +46,15 @@
   if (!requested) co_return fail_with(PrintFailure{400, std::move(requested).error()});
   LabelSettings settings;
   settings.language = label_language(requested.value(), job.printer);
-  // What the printer reports of its own resolution is not asked yet: 0, unknown.
-  settings.dpi = label_dpi(job.dpi, job.printer, 0);
+  // The printer is asked only when its answer counts: for a PDF (a PNG prints one pixel per dot) whose
+  // resolution neither the request nor the name gives, and only in ZPL, the language of the query.
+  std::uint32_t reported = 0;
+  if (kind == DocumentKind::pdf && settings.language == LabelLanguage::zpl && job.dpi == 0 &&
+      named_dpi(job.printer) == 0) {
+    auto asking = reported_dpi(job.printer);  // named: CO_AWAIT_TEMPORARIES
+    reported = co_await std::move(asking);
+  }
+  settings.dpi = label_dpi(job.dpi, job.printer, reported);
   // Named: CO_AWAIT_TEMPORARIES (common/blocking.hpp).
   auto work = [document = job.data, kind, settings, copies] {
     return label_commands(kind, document.view(), settings, copies);
